Disk image files can only be added to the drive dialog one at a time, through the chooser behind the add button. Someone with several images open in a file manager has to pick each one separately. Let local files be dropped anywhere on the dialog, one or several at once, and have the add button's tooltip say so. Dropping must never move the source files. Several files dropped together should give a single closing report rather than one message box per file, although real questions must still reach the user. Adding one file through the button must behave as before.

The only way into the dialog for an image file today is ButtonAddImageClick. It takes one QString from ChooseImageFile, returns on an empty path, calls AddImage, and on success switches PageControl1 to tab 0 and calls FormActivate. The chooser's type allows a single path, so three images mean three trips through the chooser. Nothing in that handler is specific to the button except where the path comes from, so a second source of paths can share everything after it.

The natural second source is a drop from a file manager. A Qt widget refuses drops unless setAcceptDrops is switched on, so today a dragged image most likely just shows the forbidden cursor over this dialog. The usual way to support this is to override dragEnterEvent and dropEvent in the dialog class, but that would need new declarations in the header. An event filter object does the same work without touching the class interface. I therefore write a small QObject, TImageDrop, in the anonymous namespace. It is a child of the dialog, so its lifetime needs no extra care.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. The same test decides all three, so the cursor shown during the drag agrees with what the drop does. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts drops. The lists should not take drops themselves, which means that installing the filter on the dialog alone ought to cover its whole surface.

The drop action matters more here than in most programs. File managers often propose a move, and a source that sees a move accepted may delete the original files. For a recovery tool that would be a disaster, because the image may be the only copy of the data. So I do not use acceptProposedAction. The filter requires that the source offers Qt::CopyAction, sets exactly that action and only then accepts. A source that offers only a move is refused.

A drop can also arrive at a bad moment. While a scan is running, or while a question box is on screen, the device and drive lists may be in the middle of being filled, and a nested AddImage could append to them underneath that code. I do not want to depend on every platform refusing drags over a window that is blocked by a modal one. The filter therefore refuses when StatusDialog().Visible() is true, or when QGuiApplication::modalWindow() is a window other than this dialog. When the dialog itself runs modally, modalWindow() is its own windowHandle(), so normal use is not blocked.

An accepted drop does not call AddImages directly. During the drop event the other application is still waiting for the answer, and adding an image can show message boxes. A box opened at that point could leave the file manager hanging until the user closes it. I queue the work on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drag ends first. The list of files is copied into the lambda, because the mime data does not outlive the event, and the call is discarded if the dialog is destroyed in the meantime.

The shared part becomes the free function AddImages, which takes the dialog and a list of paths. It needs only public members: AddImage, PageControl1 and FormActivate. With exactly one path it calls AddImage without any filter, so the boxes appear just as they do now. ButtonAddImageClick passes a list holding its one path, and the tab switch and the rebuild still happen only when AddImage returns true. For example, choosing /tmp/a.img calls AddImage once before and after the change, and a cancelled chooser still gives an empty path and returns early.

With several paths, one box per refused file would be tiresome, and ScanMachine already has the right pattern: a TBoxFilter that collects OK boxes into a QStringList. AddImages uses the same pattern for two or more paths. A box that really asks something, such as a retry question on a failed read, is not taken and reaches the user as usual. ScanMachine differs here because it answers AbortRetryIgnore with Abort. I keep that rule in ScanMachine alone, since it fits a scan of the whole machine and not an image the user has just picked.

Copying the gathering code into a second lambda would leave two versions of the line formatting. I move it into GatherMessage, which returns false for any box that is not OK-only, and otherwise adds the flattened line, answers OK and returns true. ScanMachine calls it after its Abort case. For a caption "Volume" and a text "bad\r\nsector", the present lines build "Volume: bad\r\nsector", replace the CR LF with a space and store "Volume: bad sector". GatherMessage performs the same concatenation, the same two replacements and the same simplified(), so the scan report does not change.

Take a drop of a.img and b.img where a.img is added and AddImage refuses b.img with a box whose caption is "Add a disk image file" and whose text is "cannot read b.img". Before the change, the drop does nothing at all. Afterwards, a.img is in the lists, the logical tab is shown, and one warning titled "Add disk image files" holds the line "Add a disk image file: cannot read b.img". The caption at the start of the line is slightly repetitive, but it matches the format of the scan report, and messages raised while a volume opens keep their own caption.

The order inside AddImages is deliberate. The TBoxFilter lives only in the else branch, so it is gone before the report is shown; otherwise the report would be caught by its own filter and never seen. The lists are rebuilt once, after the last file and before the report, so the user reads the messages with the new volumes already visible behind them. If no file could be added, the tab and the selection stay as they are, as with a failed add through the button.

LocalFiles keeps the URLs for which isLocalFile() is true and skips the rest. A drag of text or of a web link alone gives an empty list and is refused. I do not check extensions or exclude folders. The chooser offers "All files" as well, and the platform's AddImageFile already refuses folders, empty files and files added before, with an error that names the file. A second check in the filter could only disagree with it.

One cost remains. AddImage probably probes the devices again for each file, so a drop of ten images probes ten times. Probing once for the whole list would mean taking AddImage apart, and callers rely on its contract of returning true or false per path. I accept the repeated work for now. The tooltip of ButtonAddImage gains a short hint, since a drop target that nobody knows about is of little use.

A test should send a QDragEnterEvent to the dialog first, because Qt routes the later Drop to the current drag target, then send the QDropEvent and let the event loop run. It should pin down that the accepted action is CopyAction even when a move is proposed, that a move-only or non-file drag is refused, and that two files of which one is refused give one added image and exactly one box. A question box raised during a multiple add should still reach the outer host. For the button, one path that fails should give the same single box as before and no tab change.

@@ -5,7 +5,8 @@
  * volumes of FDrives on its first tab and the physical devices of FDevices on the second.
  * UpdateControls enables buttons by tab and selection, and FormActivate rebuilds both lists after
  * each change, such as a lost-volume search, a rescan or an added image file. Execute returns the
- * chosen volume's index, FAT copy and bad-sector choice.
+ * chosen volume's index, FAT copy and bad-sector choice. Image files come from the chooser of the
+ * add button or are dropped on the dialog; AddImages takes both.
  */
 #include "ui/drvdlg.h"
 
@@ -14,11 +15,13 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -107,6 +110,91 @@
   return paths;
 }
 
+// Takes a box that only informs into `messages` and answers it OK; false for a question, which the
+// caller has to answer or pass on.
+bool GatherMessage(QStringList& messages, TMsgButtons buttons, const std::string& text,
+                   const std::string& caption, TModalResult& answer) {
+  if (buttons != TMsgButtons::OK) return false;
+  QString line = QString::fromStdString(caption + ": " + text);
+  // CR LF pairs and lone CRs become spaces, and simplified() folds runs of white space, so
+  // each message fits on one line of the report.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  messages << line.simplified();
+  answer = TModalResult::OK;
+  return true;
+}
+
+// Adds image files to the dialog and, when at least one was added, shows the volumes. A single file
+// shows its boxes as they come; the messages of several files are gathered into one report.
+void AddImages(TDriveDlg& dialog, const QStringList& paths) {
+  QStringList messages;
+  bool added = false;
+  if (paths.size() == 1) {
+    added = dialog.AddImage(paths.front());
+  } else {
+    // Questions still reach the user. The filter ends with this block, before the report is shown.
+    TBoxFilter filter([&messages](TMsgKind, TMsgButtons buttons, const std::string& text,
+                                  const std::string& caption, TModalResult& answer) {
+      return GatherMessage(messages, buttons, text, caption, answer);
+    });
+    for (const QString& path : paths)
+      if (dialog.AddImage(path)) added = true;
+  }
+  if (added) {
+    dialog.PageControl1->setCurrentIndex(0);
+    dialog.FormActivate();
+  }
+  if (messages.isEmpty()) return;
+  std::string text = "Messages while adding the image files:";
+  for (const QString& m : messages) text += "\r\n    " + m.toStdString();
+  Host().MessageBox(TMsgKind::Warning, TMsgButtons::OK, text, "Add disk image files");
+}
+
+// The local files of a drag; links to anything else are skipped.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Lets image files be dropped anywhere on the drive dialog, which owns this object.
+class TImageDrop final : public QObject {
+ public:
+  explicit TImageDrop(TDriveDlg& dialog) : QObject(&dialog), FDialog(dialog) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    // Nothing is taken during a scan or under another modal window: the lists may be in use then.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const bool busy = StatusDialog().Visible() || (modal && modal != FDialog.windowHandle());
+    if (files.isEmpty() || busy || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the drag is over before any message box opens.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &FDialog, [&dialog = FDialog, files] { AddImages(dialog, files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TDriveDlg& FDialog;
+};
+
 }  // namespace
 
 QString DeviceDisplayName(const TDeviceList& devices, int index, bool withSize) {
@@ -172,14 +260,7 @@
         return true;
       }
       // Questions with other buttons are not taken and reach the user as usual.
-      if (buttons != TMsgButtons::OK) return false;
-      QString line = QString::fromStdString(caption + ": " + text);
-      // CR LF pairs and lone CRs become spaces, and simplified() folds runs of white space, so
-      // each message fits on one line of the report.
-      line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-      messages << line.simplified();
-      answer = TModalResult::OK;
-      return true;
+      return GatherMessage(messages, buttons, text, caption, answer);
     });
     // The filter object is destroyed at the end of this block, before the report box below is
     // shown.
@@ -223,7 +304,9 @@
   physLayout->setContentsMargins(0, 0, 0, 0);
   physLayout->addWidget(ListView2);
   ButtonAddImage = new QPushButton(QStringLiteral("添加镜像文件..."));
-  ButtonAddImage->setToolTip(QStringLiteral("Add a disk image file"));
+  ButtonAddImage->setToolTip(
+      QStringLiteral("Add a disk image file; image files can also be dropped on this window"));
+  new TImageDrop(*this);  // owned by this dialog
   auto* addRow = new QHBoxLayout;
   addRow->addStretch(1);
   addRow->addWidget(ButtonAddImage);
@@ -512,10 +595,7 @@
   // No chooser gives an empty path, the same as a cancelled one.
   const QString path = ChooseImageFile ? ChooseImageFile(this) : QString();
   if (path.isEmpty()) return;
-  if (AddImage(path)) {
-    PageControl1->setCurrentIndex(0);
-    FormActivate();
-  }
+  AddImages(*this, QStringList{path});
 }
 
 bool TDriveDlg::AddImage(const QString& path) {
